The print formatter tests mostly compare strings. Apart from one origin check on plain text, a page could come out in the wrong font, colour or alignment, or with its markup lines in the wrong place, and every test would still pass. Please extend the tests so that they also pin how and where page text is drawn: font, colour and alignment for plain text, default font and colour for markup, and line positions, including after a page break. Cover markup behind an empty start page and the last page of the long letter-size text too. Existing checks must stay.

The gap starts in the fixture. The `texts` helper draws a page into a `RecordingContext`, takes the `TextOp` records and keeps just `op.text` from each. The recording knows more than that: a `TextOp` also carries its `style`, `origin` and `size`, and the transform in force when it was drawn. All of that is thrown away before a test can look at it. The one place that wants more, the origin check on the middle page of the plain text, has to build its own context and query `opsOf<TextOp>()` twice.

That matters because a print formatter exists to put text on paper in a given style at a given place. Right strings in the wrong place are still a broken printout. Take the markup test, where `texts(formatter, 1)` is expected to be the single string `five`. If the second page were drawn without being moved up, `five` would land 100 points too low, yet that comparison would still see `five` and pass.

I therefore split the helper. `textOps` draws the page and returns the whole operations, and `texts` becomes a thin reduction of it to strings. The existing string comparisons keep working as they are written, and a test that cares about style or position asks for the operations instead. The alternative was to repeat the hand-made context in each test, as the origin check does now, but then every new check would carry the same drawing lines.

`textOps` also takes the paper, with `kPaper` as the default. The long text is counted on a letter page of 612 by 792, and none of its pages can be drawn through the present helper, because `kPaper` is fixed inside it. `texts` does not need the parameter, since no string comparison uses another paper.

For position I add a second small helper, `onPaper`, which applies the operation's recorded transform to the rectangle made of its origin and size. For plain text the existing check already relies on the raw origin being the content corner, so I keep comparing `origin` there. For markup I do not want the test to depend on whether the drawing code moves lines by changing the origin or by translating the context, because both are correct on paper. `onPaper` gives the same answer either way.

The markup positions need some care over what to expect. The stub engine makes lines 20 points high and places each run by its baseline, so the top of the drawn text depends on the font's ascender. I do not want to write an ascender-derived number into the test. Instead I check the left edge against the inset of 20, check that each line sits 20 points below the one before it, and check that the first line of page two is at the same height as the first line of page one. With the five lines of the first page, the offsets from `Help` are 0, 20, 40, 60 and 80. If the second page were not moved up, its difference from `Help` would be 100 where the new check wants 0.

I compare those vertical distances with a tolerance of 1e-9 rather than exactly. Subtracting a fractional ascender from a baseline near 16 and from one near 116 may round differently in the last bit, and such a difference has no meaning on paper. The checks also go in before the count of engine requests, so the expectation of a single request now covers two more drawings of the same layout.

For plain text, the middle page's check gains the font, which is the 10-point system font set on the formatter. Colour and alignment get a test of their own with twelve numbered lines. Eight lines fit on a page there, so the pages hold 8 and 4 lines, and the loop checks both of them. This way a style that is applied to the first page alone is caught. At present a formatter that ignored `setColor` or `setAlignment` would get past these tests, because no check reads the drawn style; with the new test, each page must report `Color::rgba(0.5, 0, 0)` and `Alignment::Right`.

The same test then changes the colour after the pages have been counted and drawn. The formatter keeps its layout between calls, so a colour captured at layout time could go stale. I ask for the count again before drawing, which also pins that a new colour leaves the paging at two pages. I choose fixed colours on purpose: the recording stores colours resolved for the current appearance, and a dynamic colour would bring that appearance into a test which is not about it.

In the test with the start page, the loop already draws every content page and joins the strings. I switch it to the operations and add that each page's text begins at `Point{0, 0}`. That formatter has no insets, so the content corner is the paper's corner. The joined text is still built in the same order and still has to match the whole text, so nothing is loosened.

The ten-thousand-line test only checks the count of 197. With 51 lines a page, the 196 pages before the last take 9996 lines, so the last page must hold lines 9997 to 10000. A paging pass that drifted by a line or two could still give 197 pages, whereas the text of the last page would show it. I also check that this page starts at the insets of 72 and 72.

Markup has two options that deserve their own test: the start page and the defaults for unstyled text. With two paragraphs and a start page of 1 there are two pages, the first blank and the second holding both lines. Then I set a 12-point font and a red default colour after that first layout, and I expect both drawn lines to carry them. The stub copies the defaults into each run, so the old style would remain if the formatter kept its earlier layout. `setDefaults` should drop that layout, given that the formatter promises to lay content out again when it changes, though I infer this from its declared behaviour and it should be confirmed by running the test. I do not pin the number of engine requests there, because the style is what a reader of the page would notice.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment says that the tests compare the text that arrives, which becomes too narrow, so I widen it to name style and place as well.

@@ -1,9 +1,9 @@
 /*
  * Checks print formatters through their public calls: set text, font and insets, ask for the page
- * count, then draw single pages into a recording context and compare the text that arrives. Plain
- * text is paged by line height on a small 200 by 150 paper, so that the expected pages can be
- * worked out by hand. Markup goes through a stub engine whose recorded requests show how often a
- * layout was made.
+ * count, then draw single pages into a recording context and compare the text that arrives, its
+ * style and its place on the paper. Plain text is paged by line height on a small 200 by 150
+ * paper, so that the expected pages can be worked out by hand. Markup goes through a stub engine
+ * whose recorded requests show how often a layout was made.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,19 @@
     }
     // Draws one page into a fresh recording and returns its text operations in drawing order. A
     // blank page gives an empty list.
+    static std::vector<TextOp> textOps(PrintFormatter& formatter, int page, Size paper = kPaper) {
+        RecordingContext context;
+        formatter.drawPage(page, context, paper);
+        return context.opsOf<TextOp>();
+    }
+    // The strings alone of the operations that textOps gives.
     static std::vector<std::u16string> texts(PrintFormatter& formatter, int page) {
-        RecordingContext context;
-        formatter.drawPage(page, context, kPaper);
         std::vector<std::u16string> out;
-        for (const TextOp& op : context.opsOf<TextOp>()) out.push_back(op.text);
+        for (const TextOp& op : textOps(formatter, page)) out.push_back(op.text);
         return out;
     }
+    // Where an operation lands on the paper, whether it was moved by its origin or by the context.
+    static Rect onPaper(const TextOp& op) { return op.transform.apply(Rect(op.origin, op.size)); }
 };
 
 TEST_F(PrintFormatterTest, SimpleTextFillsPagesWithWholeLinesInsideTheInsets) {
@@ -54,10 +60,10 @@
     EXPECT_EQ(utf8(texts(formatter, 0).at(0)), "line 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\nline 8");
     EXPECT_EQ(utf8(texts(formatter, 2).at(0)), "line 17\nline 18\nline 19\nline 20");
 
-    RecordingContext context;
-    formatter.drawPage(1, context, kPaper);
-    ASSERT_EQ(context.opsOf<TextOp>().size(), 1u);
-    EXPECT_EQ(context.opsOf<TextOp>()[0].origin, (Point{20, 25}));
+    const auto middle = textOps(formatter, 1);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].origin, (Point{20, 25}));
+    EXPECT_EQ(middle[0].style.font, Font::system(10));
     // Page 3 is one past the last, so nothing is drawn.
     EXPECT_TRUE(texts(formatter, 3).empty());
 
@@ -66,6 +72,27 @@
     // The maximum of 20 wins over the 160 the insets leave, and setting it drops the kept layout.
     EXPECT_EQ(formatter.contentRect(kPaper).size.width, 20);
     EXPECT_GT(formatter.pageCount(kPaper), 3);
+}
+
+TEST_F(PrintFormatterTest, SimpleTextIsDrawnInItsColourAndAlignmentOnEveryPage) {
+    SimpleTextPrintFormatter formatter(numberedLines(12));
+    formatter.setFont(Font::system(10));
+    formatter.setContentInsets({25, 20, 25, 20});
+    formatter.setColor(Color::rgba(0.5, 0, 0));
+    formatter.setAlignment(Alignment::Right);
+    // Pages of 8 and 4 lines.
+    ASSERT_EQ(formatter.pageCount(kPaper), 2);
+    for (int page = 0; page < 2; ++page) {
+        const auto ops = textOps(formatter, page);
+        ASSERT_EQ(ops.size(), 1u) << page;
+        EXPECT_EQ(ops[0].style.color, Color::rgba(0.5, 0, 0)) << page;
+        EXPECT_EQ(ops[0].style.alignment, Alignment::Right) << page;
+    }
+
+    // A colour set after the layout was made still reaches the page.
+    formatter.setColor(Color::rgba(0, 0, 0.5));
+    EXPECT_EQ(formatter.pageCount(kPaper), 2);
+    EXPECT_EQ(textOps(formatter, 1).at(0).style.color, Color::rgba(0, 0, 0.5));
 }
 
 TEST_F(PrintFormatterTest, StartPageEmptyTextAndHugeFontsStillMakeProgress) {
@@ -87,9 +114,11 @@
     EXPECT_TRUE(texts(formatter, 0).empty());
     std::u16string printed;
     for (int page = 1; page < pages; ++page) {
-        auto onPage = texts(formatter, page);
+        auto onPage = textOps(formatter, page);
         ASSERT_EQ(onPage.size(), 1u) << page;
-        printed += onPage[0];
+        // Without insets each page starts in the paper's corner.
+        EXPECT_EQ(onPage[0].origin, (Point{0, 0})) << page;
+        printed += onPage[0].text;
     }
     // Joined in order, the pages give back the whole text without its newlines: no character is
     // lost or printed twice at a page break.
@@ -103,6 +132,11 @@
     formatter.setContentInsets({72, 72, 72, 72});
     // 648 / 12.5 = 51 lines a page.
     EXPECT_EQ(formatter.pageCount(letter), 197);
+    // The 196 full pages take 9996 lines, which leaves four for the last.
+    const auto last = textOps(formatter, 196, letter);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(utf8(last[0].text), "line 9997\nline 9998\nline 9999\nline 10000");
+    EXPECT_EQ(last[0].origin, (Point{72, 72}));
 }
 
 TEST_F(PrintFormatterTest, MarkupIsLaidOutByTheRichTextEngineAndPagedByLines) {
@@ -115,6 +149,20 @@
     EXPECT_EQ(texts(formatter, 0), (std::vector<std::u16string>{u"Help", u"one", u"two", u"three", u"four"}));
     EXPECT_EQ(texts(formatter, 1), (std::vector<std::u16string>{u"five"}));
 
+    // Lines start at the left inset, each 20 points below the one before, and the second page
+    // starts at the same height as the first.
+    const auto first = textOps(formatter, 0);
+    const auto second = textOps(formatter, 1);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(second.size(), 1u);
+    const double top = onPaper(first[0]).origin.y;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(onPaper(first[i]).origin.x, 20) << i;
+        EXPECT_NEAR(onPaper(first[i]).origin.y - top, 20 * static_cast<double>(i), 1e-9) << i;
+    }
+    EXPECT_DOUBLE_EQ(onPaper(second[0]).origin.x, 20);
+    EXPECT_NEAR(onPaper(second[0]).origin.y - top, 0, 1e-9);
+
     // Laid out once for all its pages, again when the markup changes.
     EXPECT_EQ(engine->requests.size(), 1u);
     formatter.setMarkupText(u"<p>only</p>");
@@ -129,5 +177,25 @@
     EXPECT_TRUE(texts(formatter, 0).empty());
 }
 
+TEST_F(PrintFormatterTest, MarkupFollowsTheStartPageAndIsDrawnInItsDefaults) {
+    GraphicsEnvironment::current().setRichTextEngine(std::make_shared<StubRichTextEngine>());
+    MarkupTextPrintFormatter formatter(u"<p>one</p>\n<p>two</p>");
+    formatter.setStartPage(1);
+    // One empty page, then the one content page.
+    ASSERT_EQ(formatter.pageCount(kPaper), 2);
+    EXPECT_TRUE(texts(formatter, 0).empty());
+    EXPECT_EQ(texts(formatter, 1), (std::vector<std::u16string>{u"one", u"two"}));
+
+    // Defaults set after the layout was made still reach the page.
+    formatter.setDefaults({Font::system(12), Color::rgba(0.5, 0, 0)});
+    ASSERT_EQ(formatter.pageCount(kPaper), 2);
+    const auto ops = textOps(formatter, 1);
+    ASSERT_EQ(ops.size(), 2u);
+    for (const TextOp& op : ops) {
+        EXPECT_EQ(op.style.font, Font::system(12)) << utf8(op.text);
+        EXPECT_EQ(op.style.color, Color::rgba(0.5, 0, 0)) << utf8(op.text);
+    }
+}
+
 }  // namespace
 }  // namespace platform
